The English texts depend on gettext being able to work on the machine. If the embedded catalogue cannot be unpacked anywhere, setupTranslation() warns and the whole program stays German. If none of the UTF-8 locales we try is installed and messages remain in the "C" locale, the texts also stay German, without any warning.

The program carries its catalogue inside itself, so it should show English in both cases. Where gettext works, nothing should change, including the unpacked file. The warning about having no place to unpack should go; a damaged catalogue that leaves the texts German should be reported instead.

The English catalogue is a resource in the binary, but today every lookup goes through dgettext(). That call needs two things from the machine: a real file below a bound directory, and a message locale that is not "C". setupTranslation() reads the resource, hands the bytes to catalogueRoot() and binds the domain to the directory it gets back. If either condition fails, dgettext() returns its argument, and the user sees German although the translation sits in the process.

The first failure is explicit. When catalogueRoot() returns an empty string, setupTranslation() prints "No place to unpack the English catalogue; texts stay German." and returns. At that moment it has already had the complete catalogue in memory, as the result of embedded.readAll(), and it throws those bytes away.

The second failure is silent. The comment above selectEnglish() explains that glibc ignores LANGUAGE in the "C" locale and claims that a UTF-8 locale which always exists is chosen. The loop tries "C.UTF-8", "C.utf8" and "en_US.UTF-8", and a minimal installation can lack all three. The function returns void, so setupTranslation() cannot learn about it. It binds the domain, finishes normally, and every text stays as it was.

I want to keep gettext as the first choice and add a second way that needs neither a file nor a locale: reading the compiled catalogue directly from the bytes. Replacing gettext altogether is tempting, because the unpacking could then go. However, g_cataloguePath is set from the unpacked file and catalogueFilePath() presumably hands it out, so other code may expect that file to exist. Keeping the present route also means that a machine where English works today gets its texts from the same call as before.

The next question is how to notice that gettext is not serving. Returning a bool from selectEnglish() would be the obvious step, but it answers the wrong question. All three names can fail while the environment has already put the process into, say, de_DE.UTF-8, and there LANGUAGE works. A locale that was set also proves nothing about whether the catalogue file was found.

A direct probe is better. lookUp() already guards against the empty id, because gettext answers it with the catalogue header. If no catalogue is in use, the answer to "" is "" itself. So gettextAnswers() asks for the empty id and checks whether the first character is something other than NUL. This tests the directory, the file and the locale together. Should a catalogue have no header entry, the probe says no and the in-memory route takes over, which still gives English.

The compiled format is small enough to read here. It starts with a magic number, and the revision, the message count and the offsets of two tables follow at fixed positions. Each table entry is a length and an offset, and entry i of the second table translates entry i of the first. The format allows both byte orders: if the first four bytes read as little-endian do not give 0x950412de, the reader switches to big-endian and checks again. A major revision above 1 is refused, because its layout is unknown.

Bounds need care, since offsets are 32-bit values taken from the data. I do the sums in qint64, so that a table offset plus an index times 8 cannot wrap. number() and entry() compare the end of what they read with the size of the array and mark the reader as unsound when it lies outside. The loop in readCatalogue() asks sound() in each round, so an absurd message count ends as soon as the table runs past the bytes. For example, in a catalogue of 4000 bytes an entry with offset 3995 and length 10 ends at 4005, and the whole result is dropped. I prefer that to a window that is half English because of a damaged file.

Two details must match what dgettext() does. A message with plural forms stores them one after another with NUL between them, and dgettext() compares and returns only the first, so entry() stops at the first NUL for ids and translations alike. A text without a translation comes back unchanged, so lookUp() uses the id itself as the default value. The translations are read as UTF-8 without looking at the header. That is safe because gettext compares ids byte by byte with the UTF-8 that we pass; German ids with umlauts can only match today if the catalogue is in UTF-8.

Take a catalogue that pairs "Speichern" with "Save", on a machine with no usable UTF-8 locale. Today the domain is bound, dgettext() returns "Speichern", and the text stays German with no message. With the probe, dgettext() on the empty id returns an empty string, readCatalogue() fills g_messages, and lookUp("Speichern") gives "Save". An id such as "COM3" that is not in the catalogue gives "COM3" on both routes. Where "C.UTF-8" exists, the probe gets the header, g_messages stays empty, and lookUp() calls dgettext() as it does now.

If there is nowhere to unpack, the binding and the probe are skipped and the bytes are read at once. In that run g_cataloguePath is not assigned, as is already the case today, because there is no file to point to. The old warning would be wrong now, since the texts do become English, so it goes. In its place there is one warning for the case where the in-memory reading yields no message and the texts really stay German. The existing warning for a catalogue missing from the program remains as it is.

The choice is made once, in setupTranslation(), and lookUp() only checks whether g_messages is empty. If setup runs a second time in the same process, an earlier in-memory table must not hide a gettext that now works, so g_messages is cleared at the start. The comment above selectEnglish() has to change too, because "always exists" is exactly the assumption that fails here.

Nothing changes for the callers. The main window's file dialog filters, for instance, are translated together with the form, and they probably reach the same lookUp() as every other text. I add the reader to the anonymous namespace and need only QHash and QtEndian from Qt, which is already in use here.

A test should pin down the fallback by running setup where no locale can be selected, or where neither the cache nor the temporary directory is writable, and then expecting a known German text to come back in English. The same test should check that an unknown text is returned unchanged and that an empty one stays empty. On an ordinary machine, a second test should confirm that the unpacked file still exists and that the same text gives the same English. Comparing both routes over the whole catalogue would be the strongest check, because any difference in the handling of NUL or of missing ids would show up there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <clocale>
@@ -30,7 +32,20 @@
 constexpr const char* kEmbeddedCatalogue = ":/locale/en/LC_MESSAGES/default.mo";
 constexpr const char* kCatalogueInTree = "/en/LC_MESSAGES/default.mo";
 
+// A compiled catalogue starts with 32-bit numbers at fixed offsets. They lead to two tables, one of
+// the ids and one of their translations in the same order; an entry is a length and an offset.
+constexpr quint32 kMoMagic = 0x950412de;
+constexpr qint64 kMoRevisionAt = 4;
+constexpr qint64 kMoCountAt = 8;
+constexpr qint64 kMoIdTableAt = 12;
+constexpr qint64 kMoTextTableAt = 16;
+constexpr qint64 kMoNumberSize = 4;
+constexpr qint64 kMoEntrySize = 2 * kMoNumberSize;
+
 QString g_cataloguePath;
+
+// German to English, filled only when gettext cannot serve the catalogue.
+QHash<QByteArray, QString> g_messages;
 
 // Writes the catalogue below root unless the same bytes are already there; the root on success.
 bool placeCatalogue(const QString& root, const QByteArray& mo)
@@ -68,8 +83,84 @@
     return {};
 }
 
-// glibc ignores LANGUAGE while messages are in the "C" locale, so a UTF-8 locale that always
-// exists is chosen instead of whatever the environment names.
+// Reads a compiled catalogue from memory. The first number or text that lies outside the bytes
+// makes the reader unsound for good, so a loop needs to ask sound() only once per round.
+class CatalogueReader {
+public:
+    explicit CatalogueReader(const QByteArray& mo) : mo_(mo)
+    {
+        // The magic number shows which byte order the catalogue was compiled in.
+        if (number(0) != kMoMagic) {
+            bigEndian_ = true;
+            if (number(0) != kMoMagic)
+                sound_ = false;
+        }
+        // The upper half is the major revision; 0 and 1 share this layout.
+        if ((number(kMoRevisionAt) >> 16) > 1)
+            sound_ = false;
+        count_ = number(kMoCountAt);
+        idTable_ = number(kMoIdTableAt);
+        textTable_ = number(kMoTextTableAt);
+    }
+
+    bool sound() const { return sound_; }
+    quint32 count() const { return count_; }
+    QByteArray id(quint32 index) { return entry(idTable_, index); }
+    QByteArray text(quint32 index) { return entry(textTable_, index); }
+
+private:
+    quint32 number(qint64 at)
+    {
+        if (at + kMoNumberSize > mo_.size()) {
+            sound_ = false;
+            return 0;
+        }
+        const char* bytes = mo_.constData() + at;
+        return bigEndian_ ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    }
+
+    // Ends at the first NUL, as gettext does: in a plural message the further forms follow it.
+    QByteArray entry(qint64 table, quint32 index)
+    {
+        const qint64 at = table + index * kMoEntrySize;
+        const qint64 length = number(at);
+        const qint64 offset = number(at + kMoNumberSize);
+        if (offset + length > mo_.size()) {
+            sound_ = false;
+            return {};
+        }
+        return QByteArray(mo_.mid(int(offset), int(length)).constData());
+    }
+
+    const QByteArray mo_;
+    bool bigEndian_ = false;
+    bool sound_ = true;
+    quint32 count_ = 0;
+    qint64 idTable_ = 0;
+    qint64 textTable_ = 0;
+};
+
+// German to English from the catalogue's bytes; empty when they are damaged.
+QHash<QByteArray, QString> readCatalogue(const QByteArray& mo)
+{
+    CatalogueReader reader(mo);
+    QHash<QByteArray, QString> messages;
+    for (quint32 i = 0; reader.sound() && i < reader.count(); ++i) {
+        const QByteArray id = reader.id(i);
+        const QByteArray text = reader.text(i);
+        // The empty id holds the catalogue header, which is no message.
+        if (!id.isEmpty())
+            messages.insert(id, QString::fromUtf8(text));
+    }
+    // A half-read catalogue would mix both languages in one window.
+    if (!reader.sound())
+        messages.clear();
+    return messages;
+}
+
+// glibc ignores LANGUAGE while messages are in the "C" locale, so a common UTF-8 locale is chosen
+// instead of whatever the environment names. A machine may have none of them: setupTranslation()
+// checks afterwards whether gettext answers.
 void selectEnglish()
 {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
@@ -79,12 +170,21 @@
     setenv("LANGUAGE", "en", 1);
 }
 
+// The empty id asks for the catalogue header, which comes back only when the catalogue is in use.
+bool gettextAnswers()
+{
+    return *dgettext(kDomain, "") != '\0';
+}
+
 QString lookUp(const QByteArray& id)
 {
     // An empty id would return the catalogue header.
     if (id.isEmpty())
         return {};
-    return QString::fromUtf8(dgettext(kDomain, id.constData()));
+    if (g_messages.isEmpty())
+        return QString::fromUtf8(dgettext(kDomain, id.constData()));
+    // As with gettext, a text without a translation comes back unchanged.
+    return g_messages.value(id, QString::fromUtf8(id));
 }
 
 // Only texts that change are written back: pictures in labels and edit states stay untouched.
@@ -188,6 +288,7 @@
 void setupTranslation()
 {
     Q_INIT_RESOURCE(catalogue);
+    g_messages.clear();
     selectEnglish();
 
     QFile embedded(kEmbeddedCatalogue);
@@ -195,14 +296,19 @@
         qWarning("The English catalogue is missing from the program; texts stay German.");
         return;
     }
-    const QString root = catalogueRoot(embedded.readAll());
-    if (root.isEmpty()) {
-        qWarning("No place to unpack the English catalogue; texts stay German.");
-        return;
-    }
-    g_cataloguePath = root + kCatalogueInTree;
-    bindtextdomain(kDomain, QFile::encodeName(root).constData());
-    bind_textdomain_codeset(kDomain, "UTF-8");
+    const QByteArray mo = embedded.readAll();
+    const QString root = catalogueRoot(mo);
+    if (!root.isEmpty()) {
+        g_cataloguePath = root + kCatalogueInTree;
+        bindtextdomain(kDomain, QFile::encodeName(root).constData());
+        bind_textdomain_codeset(kDomain, "UTF-8");
+        if (gettextAnswers())
+            return;
+    }
+    // gettext has no file or no locale to work with, so the texts are looked up in memory.
+    g_messages = readCatalogue(mo);
+    if (g_messages.isEmpty())
+        qWarning("The English catalogue in the program is damaged; texts stay German.");
 }
 
 QString catalogueFilePath()
